The UI kit tests check several behaviours from one starting state only. The sound switch is always on when it receives a text, so the rows for unknown texts would still pass if such texts turned the sound on. Please cover the switch starting from off, numbers other than 0 and 1, and a second touch. Also cover a caption that changes during a running wait, reading ahead before a wait, a spinner played a second time, and an alert replaced while it is still waiting to open. The busy indicator's tests should check its spinner too.

I start with the sound switch, because its present rows prove less than they seem to. `SwitchCase` holds a text, an expected state and an expected sound setting. The test checks that a new `OnOffButton` is at 1 and then passes the text to `setState`. The rows for "1", "2" and "off" all expect state 1 with sound on, which is exactly where the switch already stands.

The contract of `OnOffButton` is that 0 switches sound off, 1 switches it on, and any other value, also as text, changes nothing. Suppose `setState` treated every text except "0" as 1. The row "off" would start at 1, end at 1 and pass. Suppose instead that the text "1" were ignored. The row "1" would pass as well, because nothing had to move.

The remedy is to make the starting state part of the case. Each row gets a `start` value, the test puts the switch into that state, and it confirms both `getState()` and `getSound()` before it passes the text. I use ASSERT for these two checks, because the result of a row means nothing if its starting state was not reached.

With the four texts applied from both states there are eight rows. For the text "off", the present row goes from 1 to an expected 1 with sound on, which cannot distinguish "ignored" from "turned on". The new row starts at 0 and expects state 0 with sound off, so a switch that treated "off" as 1 would report 1 there and fail. For "1", the new row starts at 0 and expects 1 with sound on, so the text has to cause a real change.

I considered writing a separate test for the switched-off state, but it would repeat the body of the parameterised one. A field in the table keeps the texts and their starting states side by side. The comment above the table also has to change. It says that the switch starts at 1, and that will no longer hold for half of the rows.

The parameterised test deliberately passes a `std::string`, so the `int` overload gets its own short test. It passes 2 and -1 from both starting states and expects the state and the sound to stay as they were. The failure message names both numbers, because one test body covers four combinations and a bare mismatch would not say which one broke.

A touch is supposed to flip the switch, and a single touch cannot distinguish flipping from switching off. A switch that only ever went to 0 would satisfy a test that taps once. The new test taps twice at the same point and expects 0 after the first tap and 1 with sound on after the second. It then creates another switch, which should take over the restored setting.

For the busy indicator, the existing blocking test looks at the counters, the caption and the flag of the indicator itself, but not at the spinner on the cover. An indicator that dims the screen without turning would look frozen to the player. `BusyIndicator` exposes `spinner()`, so I check that the spinner plays during the wait and has ended after `stop()`. Here I rely on the indicator passing play and stop on to its spinner, which the purpose of the class strongly suggests.

The two taps at (160, 100) and (160, 300) already appear twice in that test, and the read-ahead test needs them three more times. I move them into `tapTargets()` on `BusyFixture`, next to the counters they feed. The comparison only works if the points are identical each time, and one function guarantees that better than repeated pairs of numbers.

A caption can change in two ways while a wait is running: through `setText`, or through another `play` that carries its own text. The existing restart test ends with a `play` without text, so it shows that an old caption is hidden but not that a new one takes its place. The new test begins with "Signing in", calls `setText` with "Loading matches", and then plays again with "Joining the match". It checks `caption()` after both changes and finally that the caption is shown.

`readAhead` prepares for a wait that is about to come, so it must not behave like the wait itself. The test prepares with the caption "Signing in" and taps both targets, and each counter should reach 1. Then it plays with "Loading matches" and taps again. The counters stay at 1, and the caption is the one given to `play`, not the prepared one. After `stop()` and `readAhead(false)` a third pair of taps brings both counters to 2. I do not check whether the prepared caption counts as shown before `play`, because the interface does not settle that.

For the spinner, a second `play` after a `stop` should begin a new turn. One turn takes `Spinner::kTurnMs`, which is 2000 ms for 88 frames, so one frame lasts about 22.7 ms. Four frames plus 5 ms is about 95.9 ms, which lies inside the fifth frame, and the frame named "5" should be showing. After `stop()` and `play()` the frame named "1" should be back. Checking "5" first matters, because otherwise a sprite that never moved would also pass.

The alert case concerns the middle one of three alerts. The first is open at 20 ms when the second is asked for, and the third follows at 50 ms, while the second is still inside its 100 ms wait. The first and the second listener should each hear 1000 exactly once, and the message "two" should not appear among the alerts the platform recorded. At 170 ms the third is past its own wait and open, and pressing its only button should report index 1. I search the recorded alerts instead of looking only at `openAlert()`, since a brief appearance of the second alert would otherwise go unnoticed. That a waiting alert is dropped in this position too is my inference from the way the handler treats replaced alerts.

The time in every new test stays short, at most 190 ms on the virtual clock. The app probably starts on a screen that moves on by itself after a while, and a long advance could remove the widgets placed on that screen. I also include `<string>` and `<vector>` directly, because the tests use both types by name. No application code has to change, since all of these cases describe behaviour the program is already meant to have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "uikit_fixture.h"
 #include "utilities/ActivityIndicator.h"
@@ -29,14 +31,20 @@
         spot.addTapListener([this](const tessel::TapEvent&) { return ++taps, true; });
     }
     BusyIndicator& busy() { return app().activityIndicator; }
+    // Taps both targets, always at the same points, so that the counters can be compared.
+    void tapTargets() {
+        tap(160, 100);
+        tap(160, 300);
+    }
     int releases = 0, taps = 0;
 };
 
 TEST(BusyIndicator, BlocksTouchesAndTapsWhilePlayingAndReleasesThemOnStop) {
     BusyFixture f;
     f.busy().play({.enableText = true, .text = "Loading matches"});
-    f.tap(160, 100);
-    f.tap(160, 300);
+    f.tapTargets();
+    // A cover whose spinner stands still would look like a frozen app.
+    EXPECT_TRUE(f.busy().spinner().isPlaying);
     EXPECT_EQ(f.releases, 0);
     EXPECT_EQ(f.taps, 0);
     EXPECT_TRUE(f.busy().isPlaying);
@@ -45,9 +53,9 @@
 
     f.busy().stop();
     f.busy().stop();  // idle: nothing happens
+    EXPECT_FALSE(f.busy().spinner().isPlaying);
     // The same two points as before, so the stopped indicator is the only difference.
-    f.tap(160, 100);
-    f.tap(160, 300);
+    f.tapTargets();
     EXPECT_EQ(f.releases, 1);
     EXPECT_EQ(f.taps, 1);
     EXPECT_FALSE(f.busy().isPlaying);
@@ -63,6 +71,17 @@
     EXPECT_TRUE(f.busy().isPlaying);
     EXPECT_FALSE(f.busy().captionShown());
     EXPECT_DOUBLE_EQ(f.busy().rect().alpha(), 0.7);
+}
+
+TEST(BusyIndicator, TheCaptionFollowsTheLatestTextOfARunningWait) {
+    BusyFixture f;
+    f.busy().play({.enableText = true, .text = "Signing in"});
+    f.busy().setText("Loading matches");
+    EXPECT_EQ(f.busy().caption(), "Loading matches");
+    // Played again without a stop, this time with a text of its own, which replaces the other.
+    f.busy().play({.enableText = true, .text = "Joining the match"});
+    EXPECT_EQ(f.busy().caption(), "Joining the match");
+    EXPECT_TRUE(f.busy().captionShown());
 }
 
 TEST(BusyIndicator, StaysAboveTheNextScreenAndKeepsBlockingIt) {
@@ -87,6 +106,29 @@
     EXPECT_EQ(loginTaps, 1);
 }
 
+TEST(BusyIndicator, ReadingAheadBlocksNothingUntilTheWaitBegins) {
+    BusyFixture f;
+    f.busy().readAhead(true, "Signing in");
+    f.tapTargets();
+    EXPECT_FALSE(f.busy().isPlaying);
+    EXPECT_EQ(f.releases, 1);
+    EXPECT_EQ(f.taps, 1);
+
+    // The prepared caption is only a guess: the wait shows the text it is given.
+    f.busy().play({.enableText = true, .text = "Loading matches"});
+    f.tapTargets();
+    EXPECT_EQ(f.releases, 1);
+    EXPECT_EQ(f.taps, 1);
+    EXPECT_TRUE(f.busy().captionShown());
+    EXPECT_EQ(f.busy().caption(), "Loading matches");
+
+    f.busy().stop();
+    f.busy().readAhead(false);
+    f.tapTargets();
+    EXPECT_EQ(f.releases, 2);
+    EXPECT_EQ(f.taps, 2);
+}
+
 TEST(Spinner, FramesPlayInTheNumericOrderOfTheirNames) {
     UiFixture f;
     const auto sheet = tessel::loadImageSheet(f.app().engine.directories(), "assets/sprites/indicator.png",
@@ -119,6 +161,21 @@
     EXPECT_FALSE(spinner.isPlaying);
 }
 
+TEST(Spinner, PlayingAgainAfterAStopBeginsANewTurn) {
+    UiFixture f;
+    auto& spinner = f.app().activityInModule.create(f.screen());
+    spinner.play(50, 60);
+    // Four frames and 5 ms: inside the fifth frame, so the sprite has visibly moved on.
+    f.h.advance(Spinner::kTurnMs / 88 * 4 + 5);
+    ASSERT_NE(spinner.sprite(), nullptr);
+    EXPECT_EQ(spinner.sprite()->sheetFrame(), spinner.sprite()->sheet().frameIndex("5"));
+    spinner.stop();
+    spinner.play(50, 60);
+    ASSERT_NE(spinner.sprite(), nullptr);
+    EXPECT_EQ(spinner.sprite()->sheetFrame(), spinner.sprite()->sheet().frameIndex("1"));
+    EXPECT_TRUE(spinner.isPlaying);
+}
+
 TEST(ShowAlertHandler, ANewAlertReplacesTheOpenOneWhichHearsIndex1000) {
     UiFixture f;
     std::vector<int> first, second;
@@ -161,7 +218,29 @@
     EXPECT_EQ(f.h.platform().openAlert()->message, "two");
 }
 
+TEST(ShowAlertHandler, AThirdAlertReplacesTheSecondWhileItStillWaits) {
+    UiFixture f;
+    std::vector<int> first, second, third;
+    f.app().alertHandler.showAlert("Wickora", "one", {"Ok"}, [&](const tessel::AlertEvent& e) { first.push_back(e.index); });
+    f.h.advance(20);
+    ASSERT_NE(f.h.platform().openAlert(), nullptr);
+    f.app().alertHandler.showAlert("Wickora", "two", {"Ok"}, [&](const tessel::AlertEvent& e) { second.push_back(e.index); });
+    f.h.advance(30);  // well inside the 100 ms that the second waits
+    f.app().alertHandler.showAlert("Wickora", "three", {"Ok"}, [&](const tessel::AlertEvent& e) { third.push_back(e.index); });
+    f.h.advance(120);
+    // Both replaced alerts are told so once, the open one and the one that never opened.
+    EXPECT_EQ(first, std::vector<int>{1000});
+    EXPECT_EQ(second, std::vector<int>{1000});
+    for (const auto& a : f.h.platform().alerts()) EXPECT_NE(a.message, "two");
+    ASSERT_NE(f.h.platform().openAlert(), nullptr);
+    EXPECT_EQ(f.h.platform().openAlert()->message, "three");
+    ASSERT_TRUE(f.h.platform().pressAlertButton("Ok"));
+    f.h.advance(20);
+    EXPECT_EQ(third, std::vector<int>{1});
+}
+
 struct SwitchCase {
+    int start;  // the state the switch is in when it receives the text
     const char* value;
     int state;
     bool soundOn;
@@ -174,17 +253,49 @@
     auto& s = f.screen().add<OnOffButton>(f.app(), OnOffButtonOptions{.onImageFile = "assets/images/setting/btn_on.png",
                                                                       .offImageFile = "assets/images/setting/btn_off.png"});
     EXPECT_EQ(s.getState(), 1);
+    s.setState(GetParam().start);
+    ASSERT_EQ(s.getState(), GetParam().start);
+    ASSERT_EQ(f.app().SOUND.getSound(), GetParam().start == 1);
     // Passed as a std::string, so the text form of the state is what gets tested.
     s.setState(std::string(GetParam().value));
     EXPECT_EQ(s.getState(), GetParam().state);
     EXPECT_EQ(f.app().SOUND.getSound(), GetParam().soundOn);
 }
 
-// Only "0" turns the sound off. The switch starts at 1, so the rows "2" and "off" show that other
-// text leaves it on.
+// Only "0" turns the sound off and only "1" turns it on. Each text is given to a switch that is on
+// and to one that is off, so that a text without effect can be told from one that sets a state.
 INSTANTIATE_TEST_SUITE_P(Values, SoundSwitch,
-                         ::testing::Values(SwitchCase{"0", 0, false}, SwitchCase{"1", 1, true}, SwitchCase{"2", 1, true},
-                                           SwitchCase{"off", 1, true}));
+                         ::testing::Values(SwitchCase{1, "0", 0, false}, SwitchCase{1, "1", 1, true},
+                                           SwitchCase{1, "2", 1, true}, SwitchCase{1, "off", 1, true},
+                                           SwitchCase{0, "0", 0, false}, SwitchCase{0, "1", 1, true},
+                                           SwitchCase{0, "2", 0, false}, SwitchCase{0, "off", 0, false}));
+
+TEST(SoundSwitch, ANumberOtherThanZeroOrOneChangesNothing) {
+    UiFixture f;
+    auto& s = f.screen().add<OnOffButton>(f.app(), OnOffButtonOptions{.onImageFile = "assets/images/setting/btn_on.png",
+                                                                      .offImageFile = "assets/images/setting/btn_off.png"});
+    for (const int start : {0, 1}) {
+        for (const int other : {2, -1}) {
+            s.setState(start);
+            s.setState(other);
+            EXPECT_EQ(s.getState(), start) << "from " << start << ", given " << other;
+            EXPECT_EQ(f.app().SOUND.getSound(), start == 1) << "from " << start << ", given " << other;
+        }
+    }
+}
+
+TEST(SoundSwitch, ASecondTouchTurnsTheSoundOnAgain) {
+    UiFixture f;
+    OnOffButtonOptions o{.onImageFile = "assets/images/setting/btn_on.png", .offImageFile = "assets/images/setting/btn_off.png"};
+    auto& s = f.screen().add<OnOffButton>(f.app(), o);
+    s.setPosition(160, 200);
+    f.tap(160, 200);
+    EXPECT_EQ(s.state, 0);
+    f.tap(160, 200);
+    EXPECT_EQ(s.state, 1);
+    EXPECT_TRUE(f.app().SOUND.getSound());
+    EXPECT_EQ(f.screen().add<OnOffButton>(f.app(), o).state, 1);
+}
 
 TEST(SoundSwitch, ATouchEndingOnItFlipsSoundAndANewSwitchShowsTheStoredState) {
     UiFixture f;
